While the board is being edited, the probe over a host pin or a host port lists its wiring but not its host address. Show that address there too, with the bit for a single pin, so wiring can be checked against the intended host connection before running.

While editing, wiringText builds the probe's text. It starts with the component's objectName and the words "not running, no levels", and then goes through the contacts with what each is wired to. Nothing in that opening refers to the host address. For a TUPin or a TUPort the address is as much a part of the connection as the wires are, and it is known without anything being spread. The user therefore sees where a pin leads on the board but not which host bit it stands for.

pinAddressText already formats an address for a TUPin, but I don't want to reuse it here. In the ops_DATA space it adds PinNumber to Address, and in the other spaces it leaves the bit out altogether. That suits a short prefix before a level. While editing, the address and the bit are two separate settings, so I want to show them separately and in the same form for every space. Changing pinAddressText itself would also alter the text of a running board, so a small separate helper that covers both TUPin and TUPort is the safer choice.

Take a TUPin named P1 at address 0x90, bit 3. Today its text opens with "P1: not running, no levels" and goes straight on to the contacts. With the change, a second line reads "Address 0x90, bit 3", and the contacts follow it. A TUPort at 0x90 gets "Address 0x90" without a bit, because it covers the whole byte. For any other component the helper returns an empty string and no line is inserted, so a gate's text stays as it is. TBUS is left out on purpose: it offers no address property to edit.

ProbeText returns the laid-out text, so its callers get one more line for these two component types while editing. Any check that compares that whole text for a host pin or port still has to be looked at. A test should pin down the pin's line in both ops_DATA and another space, the port's line without a bit, and a gate without an address line. The comment above wiringText says what is known while editing, so it has to mention the address as well.

@@ -45,6 +45,17 @@
     if (!pin) return {};
     const int address = pin->Address() + (pin->Space() == ops_DATA ? pin->PinNumber() : 0);
     return QStringLiteral(" (0x") + hex(address) + QLatin1Char(')');
+}
+
+// The host address a pin or port symbol is set to, the bit of a pin apart from it in every
+// space; empty for the other components.
+QString hostAddressLine(TOrvexGraphicComponent* component) {
+    if (auto* pin = qobject_cast<TUPin*>(component))
+        return QStringLiteral("Address 0x") + hex(pin->Address()) + QStringLiteral(", bit ") +
+               QString::number(pin->PinNumber());
+    if (auto* port = qobject_cast<TUPort*>(component))
+        return QStringLiteral("Address 0x") + hex(port->Address());
+    return {};
 }
 
 QString pinText(int index, const TOrvexPinDriver* contact) {
@@ -129,9 +140,11 @@
 }
 
 // While editing nothing is spread, so there are no levels to show: what is known is the
-// component's contacts and what each is wired to.
+// component's contacts and what each is wired to, and the address of a host pin or port.
 QString wiringText(TOrvexGraphicComponent* component) {
     QString text = component->objectName() + QStringLiteral(": not running, no levels");
+    const QString address = hostAddressLine(component);
+    if (!address.isEmpty()) text += CrLf + address;
     const auto owns = [component](const QObject* contact) {
         for (const QObject* up = contact; up; up = up->parent())
             if (up == component) return true;
